The edit for the part-name template treats "[COUNTER]" as loose letters. If the selection covers only part of it, or the caret stands inside it, an inserted piece leaves a broken remnant such as "a[.txt]b", and the part number silently disappears from the names. A piece put in place of a partly selected counter should replace the whole counter, and a caret inside one should count as standing at its nearer end. The same care is due to characters made of a surrogate pair. When a new template is applied, the replaced stretch should not cut a counter or such a character either.

The edit hands its text and selection to the engine through templateState(), and the window passes that state on when it inserts a piece or builds the default template. The engine puts the piece exactly where the state says. Whatever position templateState() reports is therefore where the template gets cut, and today it reports the raw selection or caret, converted from UTF-16 units to code points.

That is wrong for "[COUNTER]", because MakePartName only replaces the complete token with the part number. A token that has lost a bracket or gained letters in the middle is ordinary text, and nothing tells the user that the number has gone. Such a partial selection is easy to make, since a double click on the word probably selects "COUNTER" without its brackets.

Take the text "a[COUNTER]b" with "COUNTER" selected, so that selectionStart() is 2 and selectionLength() is 7. The present code reports selStart 2 and selLength 7, and inserting ".txt" gives "a[.txt]b". If the selection is first widened to the boundaries of the token, the state has selStart 1 and selLength 9, and the result is "a.txtb". The counter is replaced as a whole, which is what selecting its name suggests.

The bare caret needs a different rule, because widening it into a selection would delete a counter that the user never selected. With the caret at 5 in the same text, today's result is "a[COU.txtNTER]b". I want the caret to go to the nearer end of the token instead. The distance to the start is 4 and to the end is 5, so selStart becomes 1 and the result is "a.txt[COUNTER]b". The token has nine characters, so the two distances are never equal.

applyTemplateState() has a related weakness. It compares the two texts unit by unit from both ends and replaces only what lies between, and that comparison can stop in the middle of a token. Going from "[COUNTER]" to "[Copy]", head is 2 and tail is 1, so the code selects "OUNTER" and inserts "opy". The final text is right, but Undo in QLineEdit probably brings back the selection that was replaced, and then the user is left with "OUNTER" selected, ready to be typed over. Moving both limits outwards to whole tokens selects all nine characters and inserts "[Copy]".

Surrogate pairs have the same problem in the same place. U+1F600 and U+1F601 share their high half, so replacing one with the other currently selects one unit and inserts a lone low surrogate. In templateState(), a selection that begins between the halves of a pair is counted as beginning after the character. The question is the same as for the token, namely whether a position falls inside something that must stay whole, so I answer it in one pair of helpers, WholeStart and WholeEnd, rather than in two separate mechanisms.

CodePointIndex and Utf16Index each spell out their own test for a pair. Since the new helpers need that test too, I put it in InsidePair and let both functions use it. Their results must not change. CodePointIndex still skips a unit exactly when it is a low half preceded by a high half, and Utf16Index still advances by two exactly when a high half is followed by a low one.

For the token search, a token strictly around a position must start at most eight units before it, so TokenAround begins indexOf there and accepts a match only if it starts before the position. Two tokens cannot overlap, so at most one match qualifies. A position right before "[" or right after "]" is not inside, and position 0 never is. The token is plain ASCII, so its byte count is also its length in UTF-16 units, and I take the text from kCounterToken instead of writing it a second time.

In applyTemplateState() the order matters. The head has to be moved back before the tail is counted, because the tail loop is limited by shorter - head. Consider "[COUNTER]" becoming "[Cx[COUNTER]": the head runs to 2, and today "x[C" is inserted in the middle of the token. With the head back at 0, the tail can match all nine characters, and the change is a plain insertion of "[Cx" at the front. Both limits must respect the old and the new text, so I take the smaller value of the two each time. A smaller head or tail is still common to both texts, so the resulting text stays the same.

The alternative would be to correct the visible selection whenever it changes. I decide against it, because it would interfere with dragging and with somebody correcting the letters of a token by hand. Doing the work when the state is read leaves typing and selecting alone and affects only what the engine receives. The consequence is that the reported selection can be wider than the highlighted one, and a test that compares them has to expect that.

Tests should pin the two "a[COUNTER]b" cases, a selection that reaches from inside one token into another, and carets directly at either end, which must not move. A caret between the halves of a pair should still be reported after the character, as it is now. For applyTemplateState(), the change from "[COUNTER]" to "[Copy]" followed by Undo should give back the old text, and the selection after that Undo still has to be checked against the Qt version in use.

@@ -4,13 +4,59 @@
 #include <QFocusEvent>
 #include <QPalette>
 
+namespace {
+
+// The token is plain ASCII: it has as many UTF-16 units as bytes.
+constexpr int kTokenLength = int(partory::kCounterToken.size());
+
+// Whether `utf16Index` falls between the two halves of one character.
+bool InsidePair(const QString& text, int utf16Index) {
+    return utf16Index > 0 && utf16Index < text.size() &&
+           text.at(utf16Index - 1).isHighSurrogate() && text.at(utf16Index).isLowSurrogate();
+}
+
+// The start of the counter token that has `utf16Index` strictly inside it, -1 without one.
+int TokenAround(const QString& text, int utf16Index) {
+    const QString token = QString::fromUtf8(partory::kCounterToken.data(), kTokenLength);
+    const int start = int(text.indexOf(token, qMax(0, utf16Index - kTokenLength + 1)));
+    return start >= 0 && start < utf16Index ? start : -1;
+}
+
+// `utf16Index`, moved back to the start of the counter token or character it would cut.
+int WholeStart(const QString& text, int utf16Index) {
+    const int token = TokenAround(text, utf16Index);
+    if (token >= 0) return token;
+    return InsidePair(text, utf16Index) ? utf16Index - 1 : utf16Index;
+}
+
+// `utf16Index`, moved on to the end of the counter token or character it would cut.
+int WholeEnd(const QString& text, int utf16Index) {
+    const int token = TokenAround(text, utf16Index);
+    if (token >= 0) return token + kTokenLength;
+    return InsidePair(text, utf16Index) ? utf16Index + 1 : utf16Index;
+}
+
+// The nearer of the two for a bare caret; the end when both are equally near.
+int WholeCaret(const QString& text, int utf16Index) {
+    const int before = WholeStart(text, utf16Index);
+    const int after = WholeEnd(text, utf16Index);
+    return utf16Index - before < after - utf16Index ? before : after;
+}
+
+// The longest ending of at most `tail` units that starts with nothing cut.
+int WholeTail(const QString& text, int tail) {
+    const int size = int(text.size());
+    return size - WholeEnd(text, size - tail);
+}
+
+}  // namespace
+
 std::size_t CodePointIndex(const QString& text, int utf16Index) {
     const int end = qBound(0, utf16Index, int(text.size()));
     std::size_t count = 0;
     for (int i = 0; i < end; ++i) {
         // The low half of a pair belongs to the character its high half started.
-        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
-        ++count;
+        if (!InsidePair(text, i)) ++count;
     }
     return count;
 }
@@ -18,9 +64,7 @@
 int Utf16Index(const QString& text, std::size_t codePointIndex) {
     int i = 0;
     for (std::size_t seen = 0; seen < codePointIndex && i < text.size(); ++seen) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
+        i += InsidePair(text, i + 1) ? 2 : 1;
     }
     return i;
 }
@@ -39,11 +83,13 @@
     partory::TemplateEdit state;
     state.text = current.toStdString();
     if (hasSelectedText()) {
-        const int start = selectionStart();
+        // A counter token or character that is selected in part counts as selected whole.
+        const int start = WholeStart(current, selectionStart());
+        const int end = WholeEnd(current, selectionStart() + selectionLength());
         state.selStart = CodePointIndex(current, start);
-        state.selLength = CodePointIndex(current, start + selectionLength()) - state.selStart;
+        state.selLength = CodePointIndex(current, end) - state.selStart;
     } else {
-        state.selStart = CodePointIndex(current, cursorPosition());
+        state.selStart = CodePointIndex(current, WholeCaret(current, cursorPosition()));
     }
     return state;
 }
@@ -52,15 +98,18 @@
     const QString wanted = QString::fromStdString(state.text);
     const QString current = text();
     if (wanted != current) {
-        // Replace only the stretch between the common beginning and the common end.
+        // Replace only the stretch between the common beginning and the common end, widened
+        // so that it cuts no counter token and no character of either text.
         const int shorter = int(qMin(wanted.size(), current.size()));
         int head = 0;
         while (head < shorter && wanted.at(head) == current.at(head)) ++head;
+        head = qMin(WholeStart(wanted, head), WholeStart(current, head));
         int tail = 0;
         while (tail < shorter - head &&
                wanted.at(wanted.size() - 1 - tail) == current.at(current.size() - 1 - tail)) {
             ++tail;
         }
+        tail = qMin(WholeTail(wanted, tail), WholeTail(current, tail));
         setSelection(head, int(current.size()) - tail - head);
         insert(wanted.mid(head, wanted.size() - tail - head));
         if (text() != wanted) setText(wanted);
